PlaceStored ignores the window's own size limits. If the stored size is below the window's minimum, the window can still hang off the screen. If it is above the maximum, the window is moved needlessly. A restored placement should account for the size the window actually takes.

PlaceStored builds a frame from the stored corner and the stored size plus extra, clamps it with KeptInside and then calls resize. QWidget::resize does not accept every size, because it forces the request between minimumSize() and maximumSize(). The clamp therefore reasons about a frame that the window may never have. The main viewer window and the data check report are both placed this way from saved settings, so a size saved before the content needed more room is probably enough to trigger the problem.

Take an available area of 1920 by 1080 at the origin, and assume that extra adds no width. With a stored left of 1700, a stored width of 200 and a minimum width of 640, the present frame ends at 1900 and is left alone. The window then becomes 640 wide and reaches 2340, which is 420 pixels past the edge. With the limits applied first, the frame is 640 wide and moves to left 1280. In the opposite case, a stored width of 1000 at left 1500 with a maximum of 400 is moved to 920 today, although the real window fits at 1500. It will stay there.

I apply the limits before the clamp. Calling KeepOnScreen afterwards would bring back a window that is too wide, but it could not undo the needless move in the second case. The minimum has to win over the maximum, as it does in QWidget. A layout raises the minimum only when it is activated, so I activate it before reading the limits, as FixDialogSize already does. A window without a layout simply uses the limits set on it.

The limited frame also chooses the screen. A small stored frame near the border of two screens can therefore land on the second one, if most of the real window would be there. If the minimum exceeds the area, the window still cannot fit, but its corner goes to the area's corner. Tests should pin down both width examples, the same cases for height, and a stored size within the limits, which must give the same placement as now.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// The client size the window really takes when it is resized to size: QWidget keeps it between the
+// minimum and the maximum, and the minimum wins where the two conflict.
+QSize SizeWithinLimits(QWidget& window, QSize size) {
+  // A layout raises the window's minimum to what the content needs only when it is activated.
+  if (QLayout* layout = window.layout()) layout->activate();
+  return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 // The frame's extra size around the client area: known once a window manager has framed the
 // window; before that, room for a title bar is assumed.
 QSize FrameExtra(const QWidget& window) {
@@ -97,9 +105,11 @@
 
 void PlaceStored(QWidget& window, QPoint topLeft, QSize size) {
   QSize extra = FrameExtra(window);
-  // The clamp works on the whole frame, title bar included, and the screen is chosen by the same
-  // frame.
-  QRect frame = KeptInside(QRect(topLeft, size + extra), AvailableAreaFor(QRect(topLeft, size + extra)));
+  // The clamp works on the whole frame, title bar included, at the size the window's own limits
+  // allow: a stored size outside them would be clamped as a frame the window never has. The screen
+  // is chosen by the same frame.
+  QRect wanted(topLeft, SizeWithinLimits(window, size) + extra);
+  QRect frame = KeptInside(wanted, AvailableAreaFor(wanted));
   window.resize(frame.size() - extra);
   window.move(frame.topLeft());  // a top-level window's position is its frame's
 }
